The key routing spells out the same kind of decision several ways. VirtualKey runs through a long switch that uses bare numbers for Space and Insert, although VK_SPACE and VK_INSERT exist. ControlOf and RouteKeyPress each compare a pointer against a chain of controls, and both have exits that duplicate a result the code reaches anyway. This makes it hard to check which keys and controls are covered, or to add one. Please make these lists short and readable at a glance. Key codes, the control found and the handlers' order and results must stay exactly as they are.

VirtualKey handles letters, digits and function keys by range, and everything else goes through a switch of seventeen case labels. Every branch of that switch does the same thing, which is to return a constant. No branch has a condition or a side effect, so the switch is really a table of pairs written as control flow. A reader who wants to know what a key becomes has to scan more than thirty lines for what amounts to a two-column list.

The switch is also inconsistent about names. Tab, Return, Escape and Delete return VK_TAB, VK_RETURN, VK_ESCAPE and VK_DELETE, while Space returns a bare 32 and Insert a bare 45. The window's header already declares VK_SPACE as 32 and VK_INSERT as 45, so using those names changes no value. Backspace, the paging keys, Home, End and the arrows have no named code there. I keep their numbers rather than invent constants, because a global name introduced here could clash with one the header gains later.

ControlOf and RouteKeyPress share a second repetition. The first compares o with nine controls in a chain of equalities, and the second compares AControl with five of them in the same way. In such a chain the variable's name takes up as much room as the controls do, and a missing or doubled entry is easy to overlook. The question in both places is simply whether this pointer is one of these.

For that question I want a small variadic template, IsOneOf, in the unnamed namespace. The controls have different classes, such as QLineEdit, QComboBox and TDBGrid, so an initializer list would need an explicit element type and a conversion of each pointer. A fold over separately deduced pointer types lets each comparison convert the derived pointer to the base exactly as the written-out equality does now. It needs no new header, since the control classes must already be complete for the present comparisons. Taking the pointers as const also suits RouteKeyPress, whose AControl points to a const QWidget.

For the keys I considered keeping the switch and only replacing the two bare numbers. That would fix the naming but leave the length, and the length is what makes the mapping hard to check. I also considered handling the arrows by arithmetic, as the function keys are. That would rely on the order of Qt's enumerators for a saving of a few entries, and the table states each pair openly instead. A hash map would be heavier than seventeen entries justify, so a constexpr array with a linear search is enough for something that happens once per key press.

Two inputs show that the mapping holds. For Qt::Key_PageDown the range tests fail, the switch returns 34 today, and the table entry for the same key gives 34. For Qt::Key_Backtab both forms give VK_TAB, because Tab and Backtab keep separate entries with the same code. A key in neither the ranges nor the table, such as Qt::Key_Pause, reaches the default branch and gives 0 now. It falls out of the loop and gives 0 afterwards, so the comment above VirtualKey stays true.

ControlOf has a further wrinkle in its loop. Inside the body it returns nullptr once o is the window, and after the loop it returns nullptr as well. Moving the window test into the loop condition leaves a single place that reports no match. The order of the tests changes, since the window is now checked before the controls, but the window is never one of its own controls, so no object can satisfy both. An object outside the window still climbs until its parent is null and gives nullptr.

A null argument matters here, because the window also calls ControlOf with QApplication::focusWidget(), which can be null when nothing has the focus. The loop condition tests o before anything else, so null still yields nullptr without a comparison. That caller compares the result with DBGrid2, and for a widget inside the grid the walk up the parents still ends at DBGrid2. The signature stays as it is, so the caller is unaffected.

At the start of RouteKeyPress, the text is tested for emptiness and then its first code point is tested for zero. The second test covers the first: toUcs4 of an empty string gives an empty list, and value(0) on an empty list returns a default-constructed element, which is 0. An arrow key, which normally carries no text, therefore returns false before FormKeyPress is called, just as it does now. Once the emptiness test goes, the local text has no other use, and ch can be taken directly from the event.

The end of RouteKeyPress can be stated more simply too. When control arrives there, ch is known to be nonzero, because a zero after FormKeyPress has already returned true. If AControl is not an input, ch stays nonzero and ch == 0 is false, which matches today's return false. If it is an input, ExtKeyPress may set ch to zero, and then ch == 0 is true, which matches the present inner return.

Take a typed 'a' in Siz that FormKeyPress leaves alone. Under both forms ExtKeyPress is called with 'a', and the result is true exactly when that handler clears it. The same 'a' with AControl equal to ListBox skips ExtKeyPress and gives false both before and after. The window's handler still runs first, and I leave the way handlers are called untouched, because how their errors are handled is a separate question.

Any test should pin behaviour, not the new shape. It would be useful to send each of the seventeen mapped keys and check the code that a handler receives, with Space, Insert and Backtab among them. On the control side, a press in each of the five inputs should reach ExtKeyPress and a press in the list or the grid should not. A key without text should reach neither character handler. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,58 +15,46 @@
 
 namespace {
 
+// Whether AItem is one of AOthers, which may be of different classes.
+template <class T, class... TOthers>
+bool IsOneOf(const T* AItem, const TOthers*... AOthers) {
+  return ((AItem == AOthers) || ...);
+}
+
+// The keys outside the ranges of letters, digits and function keys, with their codes.
+struct TKeyCode {
+  int Key;
+  int Code;
+};
+constexpr TKeyCode KeyCodes[] = {
+    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Backspace, 8},      {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},           {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
+    {Qt::Key_Insert, VK_INSERT},
+};
+
 // Qt key to the virtual-key code the handlers expect; 0 for keys they never look at.
 int VirtualKey(const QKeyEvent* AEvent) {
   const int k = AEvent->key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    default:
-      return 0;
-  }
+  for (const TKeyCode& c : KeyCodes)
+    if (c.Key == k) return c.Code;
+  return 0;
 }
 
 }  // namespace
 
 QWidget* TForm1::ControlOf(QObject* AObject) const {
-  for (QObject* o = AObject; o; o = o->parent()) {
-    if (o == Dir || o == Ext || o == Siz || o == CDate || o == CSize || o == ListBox || o == DBGrid2 ||
-        o == Run || o == sAbout)
+  for (QObject* o = AObject; o && o != this; o = o->parent()) {
+    if (IsOneOf(o, Dir, Ext, Siz, CDate, CSize, ListBox, DBGrid2, Run, sAbout))
       return static_cast<QWidget*>(o);
-    if (o == this) return nullptr;
   }
   return nullptr;
 }
@@ -100,15 +88,10 @@
 
 bool TForm1::RouteKeyPress(const QKeyEvent* AEvent, const QWidget* AControl) {
   // The window's handler first, then the inputs' shared one.
-  const QString text = AEvent->text();
-  if (text.isEmpty()) return false;
-  char32_t ch = text.toUcs4().value(0);
+  char32_t ch = AEvent->text().toUcs4().value(0);  // 0 for a key without text
   if (ch == 0) return false;
   FormKeyPress(&FOwner, ch);
   if (ch == 0) return true;
-  if (AControl == Dir || AControl == Ext || AControl == Siz || AControl == CDate || AControl == CSize) {
-    ExtKeyPress(&FOwner, ch);
-    if (ch == 0) return true;
-  }
-  return false;
+  if (IsOneOf(AControl, Dir, Ext, Siz, CDate, CSize)) ExtKeyPress(&FOwner, ch);
+  return ch == 0;
 }
